The tag tests ask FileInfo only for the title, although `tag` promises any tag of the container and falls back to the first audio stream's. An artist or date that FileInfo loses or alters would pass unnoticed, and so would a wrong choice when the container and the stream disagree. We want FileInfo held to what the real ffprobe reads for every tag of each source and each converted output, with no value for a name that the file does not have. A file whose container and stream carry different titles should settle which one wins.

The present checks treat two readers very differently. The output's container tags are compared as a whole map, `probedTags(ours)` against the `expected` map from the ffmpeg program. FileInfo, by contrast, is asked one question per file: `tag("TITLE")` on the source and `tag("Title")` on the output. The comment at the top says as much, since it claims only that FileInfo reads the title of each. The public contract of `tag` is wider than that. It covers any name, compares names without regard to ASCII case, takes the container's tag first, and then falls back to the first audio stream's.

A concrete case shows the gap. Suppose ffprobe reads a container map with `title` and `artist`, and FileInfo returns the right title but no value for `artist`. Under the present lines the source check passes, because it compares `kTitle` only, and the output check passes for the same reason. With the new helper, the expected map holds an entry for `artist`, `info->tag("artist")` is compared with that entry's text, and the mismatch fails with the key and the file in the message.

I take ffprobe as the reference and do not write out a table of values per format. Containers keep different sets of tags and add some of their own, such as an encoder name, so a table written by hand would have to encode each format's habits and could change with the FFmpeg version. The contract of `tag` already refers to ffprobe for the replacement of invalid UTF-8, and this test already trusts ffprobe for the converted files. Asking for whatever ffprobe reports keeps the check complete without guessing what each muxer stores.

Container tags alone are not enough for that reference. A file may keep its tags with the stream, and in that case a map built from `format_tags` could miss most of what FileInfo should return. So `probedTags` takes a section name that defaults to `format`, and asks for the first audio stream's tags when it is given `stream`. The default keeps the existing calls as they are. Passing `-select_streams a:0` narrows the streams to the one FileInfo describes, and it has no bearing on the container's tags.

The JSON has a different shape for the two sections. The container is a single object under `format`, while streams arrive as an array under `streams`, so the stream branch takes the front element and returns an empty map when the array is empty. Output that does not parse to an object still gives an empty map, and a failing ffprobe still fails the expectation on its exit status.

The precedence rule is easiest to express by merge order. `expectInfoReadsTags` fills one map with the stream's tags first and the container's second, so a container tag overwrites a stream tag of the same name. The names need folding for this to be right, because one section may spell a key `ENCODER` and the other `encoder`, and FileInfo treats those as the same tag. I therefore lower-case each key as it goes in. Querying with the lower-case name also exercises the case-insensitive lookup whenever the file stores another spelling.

A check that only compares present tags would accept a FileInfo that answers every question with something. The helper therefore also asks for a name that none of the test's files has, `no such tag`, and requires no value. This matters most for ADTS output, where the existing title expectation is already empty: if ffprobe reads no tags at all there, the comparison loop has nothing to iterate over and the absence check is what remains.

Merge order in the helper does not prove precedence unless some file has conflicting values. I add a Matroska source for that, since Matroska can hold a title for the whole file and another for a track. The container gets `kTitle` and the stream gets `Stream`. An implementation that looked at the stream first would return `Stream` for `tag("title")` and fail, whereas the documented one returns `kTitle`. The stream alone also carries `mood=calm`, so `tag("Mood")` must come back as `calm` through the fallback. Two assertions on ffprobe's view come first, so that a muxer that dropped one of the titles would be reported as a bad fixture and not as a FileInfo fault.

The existing title checks stay, because they pin a known non-ASCII text and do not depend on ffprobe. The new helper is an addition after each of them. If FileInfo cannot open a file, the fatal assertion leaves only the helper, and the surrounding loop goes on to remove the output and try the next target. The price is two more short ffprobe runs for each file checked, which is small beside the conversions themselves.

The opening comment has to change with this, since it would otherwise understate what the file verifies. Nothing in the library needs to move: the expectations follow from the documented behaviour of `tag`. The one thing I assume is that the FFmpeg libraries behind FileInfo and the ffprobe program come from the same installation or at least read these formats alike, which is probably so because the test already compares the two engines' tags exactly.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The native engine keeps a source's tags as the ffmpeg program keeps them: for every source kind
 // and every native target, the output's tags (read back by the real ffprobe) are the very ones
-// `ffmpeg -i source out.<ext>` writes, and FileInfo reads the title of each.
+// `ffmpeg -i source out.<ext>` writes, and FileInfo reads every tag of each that ffprobe reads,
+// the container's before the first audio stream's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +21,21 @@
 
 const std::string kTitle = "Grüße aus Köln — 東京";  // not ASCII, blanks within
 
-// The container's tags as ffprobe reads them; an empty map when it reads none.
-Json probedTags(const fs::path& file) {
+// The tags of one section as ffprobe reads them, the container's ("format") or the first audio
+// stream's ("stream"); an empty map when it reads none.
+Json probedTags(const fs::path& file, const std::string& section = "format") {
   std::string out;
-  EXPECT_EQ(runProgram({VORNLIB_TEST_FFPROBE, "-v", "quiet", "-show_entries", "format_tags", "-of",
-                        "json", file.string()},
+  EXPECT_EQ(runProgram({VORNLIB_TEST_FFPROBE, "-v", "quiet", "-select_streams", "a:0",
+                        "-show_entries", section + "_tags", "-of", "json", file.string()},
                        &out),
             0)
       << file;
   const Json probed = Json::parse(out, nullptr, false);
   const Json none = Json::object();
-  return probed.is_object() ? probed.value("format", none).value("tags", none) : none;
+  if (!probed.is_object()) return none;
+  if (section == "format") return probed.value("format", none).value("tags", none);
+  const Json streams = probed.value("streams", Json::array());
+  return streams.empty() ? none : streams.front().value("tags", none);
 }
 
 fs::path convertNatively(const fs::path& source, Format format) {
@@ -38,6 +46,26 @@
   const std::optional<Report> report = reports.first();
   EXPECT_TRUE(report && report->location) << source << " to " << format.rawValue();
   return report && report->location ? *report->location : fs::path();
+}
+
+// FileInfo gives every tag ffprobe reads, with the same text, and nothing for one not there.
+void expectInfoReadsTags(const fs::path& file) {
+  std::map<std::string, std::string> expected;  // by lower-case name, as case does not count
+  for (const char* section : {"stream", "format"}) {  // the container's, put last, win
+    const Json tags = probedTags(file, section);
+    for (const auto& [key, value] : tags.items()) {
+      std::string name = key;
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      expected[name] = value.get<std::string>();
+    }
+  }
+  const auto info = Vornex::FileInfo::make(file);
+  ASSERT_TRUE(info.has_value()) << file;
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(info->tag(name), text) << name << " of " << file;
+  }
+  EXPECT_FALSE(info->tag("no such tag").has_value()) << file;
 }
 
 TEST(NativeTags, EachTargetKeepsWhatTheFfmpegProgramKeeps) {
@@ -66,6 +94,7 @@
     const bool ogg = source.extension() == ".ogg";
     const auto info = Vornex::FileInfo::make(source);
     EXPECT_EQ(info ? info->tag("TITLE") : std::nullopt, kTitle) << name;
+    expectInfoReadsTags(source);
     for (const Format target : targets) {
       SCOPED_TRACE(std::string(name) + " to " + std::string(target.rawValue()));
       const fs::path ours = convertNatively(source, target);
@@ -82,9 +111,25 @@
       const auto output = Vornex::FileInfo::make(ours);
       EXPECT_EQ(output ? output->tag("Title") : std::nullopt,
                 target == Format::aac ? std::nullopt : std::optional(kTitle));
+      expectInfoReadsTags(ours);
       fs::remove(ours);
     }
   }
 }
 
+TEST(NativeTags, FileInfoPutsTheContainersTagsBeforeTheStreams) {
+  const TempDir dir;
+  const fs::path source = dir / "both.mka";  // Matroska keeps a title in each place
+  makeTone(source, 0.5, 44100, 2,
+           {"-c:a", "flac", "-metadata", "title=" + kTitle, "-metadata:s:a:0", "title=Stream",
+            "-metadata:s:a:0", "mood=calm"});
+  ASSERT_EQ(probedTags(source).value("title", ""), kTitle);
+  ASSERT_EQ(probedTags(source, "stream").value("title", ""), "Stream");
+  const auto info = Vornex::FileInfo::make(source);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->tag("title"), kTitle);
+  EXPECT_EQ(info->tag("Mood"), "calm");  // only the stream has it
+  expectInfoReadsTags(source);
+}
+
 }  // namespace
